In the background picker, tapping a locked background gives a sound and a written toast, but nothing on the preview itself reacts. A child who cannot read yet gets little explanation, so the lock on the tapped background should visibly wiggle as well.

When a locked preview is tapped, the callback plays "thud", shows the toast "Play Games To Unlock" and returns. The toast is text, and the picker is probably used by children who do not read yet. The `images/lock.png` image over the preview is the one element that shows the reason without words, but it stays still. The callback has no way to reach it, because `lock` is a local variable in the block that creates it.

The toolkit already has a fitting effect: `qel.shake` makes eight wiggles of 200 ms each and ends at rotation 0. I use it on the lock and not on the preview, because the lock is what explains the refusal. I leave `force` at its default. An unforced shake starts only from rotation 0, so tapping again while the lock is tilted does not restart the motion, and a forced one would first cancel the object's tweens for no benefit here.

The callback needs a handle on the lock that does not own it. I keep a `weakLock` next to `isUnlocked`, set it only for locked previews and capture it the same way as `weakCheck`. The pointer is locked and tested before the call, so a lock that is already gone is skipped. Closing the picker during the wiggle should be harmless, since the toolkit holds the objects of its effects weakly. I also name each lock `lock_<index>`, in line with `preview_<index>`, so that a test can find it.

Take `unlocked` equal to 1. Tapping the preview with index 5 gives the thud and the toast today; with the change it gives both of these, and `lock_5` wiggles too. Tapping index 1 still stores the choice, moves the check mark, changes the page's backdrop and closes the picker. A test should pin down that the tapped lock's rotation leaves 0 and returns to it, that the other locks stay still, and that the picker stays open with the stored selection unchanged.

@@ -352,19 +352,26 @@
     preview->x = x;
     preview->y = y;
     bool isUnlocked = index <= unlocked;
+    // The lock over a locked preview; stays empty for an unlocked one.
+    std::weak_ptr<eng::Image> weakLock;
     if (!isUnlocked) {
       preview->alpha = 0.9f;
       auto lock = eng::newImage(&c, "images/lock.png", 120, 162);
+      lock->name = "lock_" + std::to_string(index);
       lock->x = x;
       lock->y = y;
+      weakLock = lock;
     }
     if (index == selected) markAt(*check, x, y);
     // Uses onTapOf, so a drag that starts on a preview can become a scroll without choosing it. A
-    // locked preview answers with a sound and a toast, and the picker stays open.
-    onTapOf(app_, preview, [this, alive, index, isUnlocked, slot, x, y, weakCheck, markAt, close] {
+    // locked preview answers with a sound, a wiggle of its lock and a toast, and the picker stays
+    // open.
+    onTapOf(app_, preview, [this, alive, index, isUnlocked, slot, x, y, weakCheck, weakLock, markAt, close] {
       if (alive.expired()) return;
       if (!isUnlocked) {
         screens::playSound(app_, "thud");
+        // Not forced: a lock that is still wiggling from an earlier tap finishes undisturbed.
+        if (auto lock = weakLock.lock()) app_.qel.shake(lock);
         app_.qel.showToast("Play Games To Unlock");
         return;
       }
